The parallel benchmark compares xargs, fixed at two encoders at once, with `--jobs 0`, which picks its own count. On most machines the xargs ratios therefore mix two different counts and say little about the programs themselves. Add an option `--at-once N` that runs both parallel ways with N at once. With 0, xargs should take the count that `--jobs 0` chooses. The printed labels must show the counts used. A missing, negative or non-numeric value should end the benchmark with a message before any clips are made. Without the option, behaviour and output stay as they are.

The benchmark times four ways of converting the same clips, and two of them are parallel. The xargs way passes a literal `-P2`, so it always keeps two encoders going. The last way calls `viaCli("0", processor)`, and `--jobs 0` leaves the count to the program. `automaticJobs` derives that count from the preset, the destination and the number of cores, and the heading prints it. The two counts agree only when `automaticJobs` happens to return 2.

That weakens the last two printed ratios. The xargs wall ratio divides the time of `--jobs 0` by the time of `xargs -P2`, and the xargs processor ratio does the same with processor time. Both read as a comparison between the program's own scheduling and a bare xargs. In fact they mostly measure how far the automatic count lies from two. Even the processor ratio is affected, because encoders that share caches and memory bandwidth use a different amount of processor time depending on how many run together.

Take the default destination, `MP3 Audio`, with its 12 clips, on a machine with 8 cores. Sound alone gets one encoder per core, so `automaticJobs` returns 8. Today the heading says that `--jobs 0` converts 8 at once on 8 cores, while the run line times `xargs -P2`. A wall ratio well below 1 is then almost certain and shows nothing about the program's overhead. With `--at-once 0`, the xargs way runs with `-P8` against `--jobs 0`, so both sides have 8 encoders going. With `--at-once 4`, the ways are `-P4` and `--jobs 4`, and the heading says that `--jobs 4` converts 4 at once on 8 cores.

I want one option rather than a separate count for each way. The point of the option is to make the two parallel ways comparable, and two independent numbers would let somebody recreate the mismatch by accident. A single `--at-once N` also makes it easy to step through several counts and see where the gain levels off. Simply changing the fixed 2 to the automatic count would be shorter. However, it would silently change what the existing figures mean, and it would still not allow a chosen count.

The value 0 already means "let the program choose" for `--jobs`, so I keep that meaning here. I must not pass it straight to xargs, though, because `-P0` tells xargs to run as many processes as possible, which with 12 clips could mean 12 encoders on 8 cores. The xargs count is therefore resolved through `automaticJobs` before the argument is built. The command-line program still gets a literal `--jobs 0`, so its own automatic choice stays part of what is timed.

I put the two counts in a small struct, `ParallelCounts`, with defaults of 2 for xargs and 0 for the program. In both fields 0 means the automatic count, so the resolving step is the same for each. When the option is absent, the defaults reproduce today's pair exactly. When it is present, both fields take the same number. This keeps the unequal defaults in one place instead of leaving them scattered as a `-P2` string and a `"0"` argument.

Reading the value needs more care than `bench::intArgument` gives. That helper turns a non-numeric text into 0 through `toInt()`, and here 0 is a meaningful request. A typing mistake such as `--at-once fuor` would then quietly run with the automatic count and print plausible figures. I look the option up directly, check the flag that `toInt` sets, and refuse negative numbers as well. If `--at-once` is the last argument, `args.value(at + 1)` returns an empty string, which fails the same check. A forgotten value is thus reported rather than treated as an absent option.

The timing of the check matters too. `bench::prepareClipBatch` makes the clips with FFmpeg, so a wrong value should be caught before that call. The automatic count, on the other hand, needs the chosen preset, which exists only after it. This is why reading and resolving are two steps: `parallelCounts` runs right after `--runs` is read and returns nothing on a bad value, and `main` computes `cliAtOnce` and `xargsAtOnce` once the batch is ready. A bad value ends with exit status 1, like the other failures in `main`.

The printed lines have to follow the counts, or the output would be wrong as soon as the option is used. The heading, the line for each run and four of the five ratio lines name `--jobs 0` or `xargs -P2` in their text. They take the numbers as `%d` instead. The sequential ratio involves only `--jobs 1` and the plain loop, so its text can stay. With the defaults the formatted text comes out the same as now, which matters to anybody who compares saved output. `viaCli` takes an `int` so that the timed argument and the printed label come from the same variable.

A few values deserve a thought. With `--at-once 1`, the fourth way repeats the third, and the parallel ratio should come out close to 1. That is harmless and even gives a rough idea of the noise. A count above the number of clips is fine for xargs, which just starts fewer processes. The command-line program probably accepts any positive `--jobs`, but whether it has an upper limit still has to be checked. If it refuses a value, `interleavedRuns` stops with its message that a conversion failed.

The order of the `ways` array stays as it is, because the ratios depend on those positions. The comments that promise two encoders at a time do need mending, since they become false once the count can vary. The opening comment should also describe the option, because it is where somebody looks to learn what the benchmark does.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without the option, the labels must read `xargs -P2` and `--jobs 0`. With `--at-once 3`, they must read `xargs -P3` and `--jobs 3`. With `--at-once 0`, the number after `-P` must equal the count in the heading. The values `-1` and `x`, and a trailing `--at-once`, must each give the message and status 1 before the line that announces the clips.

@@ -2,6 +2,9 @@
 // the same runs two at a time by xargs -P2, quorvane-cli --jobs 1 (one after another) and
 // quorvane-cli --jobs 0 (as many at once as the cores and the preset suit), and prints the ratios
 // of the wall and processor times.
+// Those are the counts without --at-once. With --at-once N both parallel ways run N at once
+// (xargs -PN and --jobs N), so that their ratios compare the programs and not two different
+// counts; with --at-once 0 xargs takes the count that --jobs 0 chooses.
 #include "BenchSupport.h"
 
 #include "engine/ParallelJobs.h"
@@ -13,6 +16,36 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// How many conversions each of the two parallel ways keeps going; 0 in either: as many as
+// automaticJobs gives for the preset.
+struct ParallelCounts {
+    int xargs = 2;
+    int cli = 0;
+};
+
+// The counts --at-once asks for, or the defaults without it; nothing, after saying why, when
+// its value is missing, negative or not a number.
+std::optional<ParallelCounts> parallelCounts(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--at-once"));
+    if (at < 0)
+        return ParallelCounts{};
+    // Empty when --at-once is the last argument, which is no number either.
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "--at-once needs a whole number, 0 or more, not \"%s\".\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return ParallelCounts{count, count};
+}
+
+} // namespace
 
 // Sets four timed ways against each other on the same clips and preset, all writing into one
 // output folder. The clips' encoder commands are first written to argument files, which the xargs
@@ -27,6 +60,10 @@
     AppContext app;
     const QStringList args = QCoreApplication::arguments();
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 2);
+    // Read before the clips are made, so that a wrong value is reported without that wait.
+    const std::optional<ParallelCounts> counts = parallelCounts(args);
+    if (!counts)
+        return 1;
     const std::optional<bench::ClipBatch> batch =
         bench::prepareClipBatch(app, work, args, QStringLiteral("MP3 Audio"), 12, 3);
     if (!batch)
@@ -41,17 +78,24 @@
     const QString cli = app.folders.programFolder + QStringLiteral("quorvane-cli");
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
+    // quorvane-cli gets a 0 as it is and chooses for itself; xargs must get the number, since its
+    // own -P0 means as many processes as possible.
+    const int cores = QThread::idealThreadCount();
+    const int automatic = automaticJobs(*preset, destination, cores);
+    const int cliJobs = counts->cli;
+    const int cliAtOnce = cliJobs > 0 ? cliJobs : automatic;
+    const int xargsAtOnce = counts->xargs > 0 ? counts->xargs : automatic;
     // Later runs meet the outputs of earlier ones in the same folder, hence --overwrite.
-    auto viaCli = [&](const char* jobs, double* processor) {
+    auto viaCli = [&](int jobs, double* processor) {
         return bench::timedRun(
             cli,
             QStringList{QStringLiteral("--destination"), destination, QStringLiteral("--preset"),
                         presetName, QStringLiteral("--output"), out, QStringLiteral("--overwrite"),
-                        QStringLiteral("--jobs"), QLatin1String(jobs)} +
+                        QStringLiteral("--jobs"), QString::number(jobs)} +
                 clipPaths,
             processor);
     };
-    // The encoder's own runs two at a time: each run's arguments in a file of NUL-separated
+    // The encoder's own runs several at a time: each run's arguments in a file of NUL-separated
     // words, handed to the encoder by an inner xargs, so no argument is ever quoted.
     QStringList argumentFiles;
     // One argument file per clip, numbered from job0.args. The commands are built once, outside
@@ -80,33 +124,31 @@
     // Closed so that the buffered list is on disk before xargs opens it by name.
     list.close();
     // The outer xargs reads the list and, because of -I{}, starts one inner xargs per listed file,
-    // two at a time. For the first clip that is xargs -0 -a with the path of job0.args and then
-    // the encoder, to which the inner one appends the words of that file.
+    // xargsAtOnce at a time. For the first clip that is xargs -0 -a with the path of job0.args and
+    // then the encoder, to which the inner one appends the words of that file.
     auto viaXargs = [&](double* processor) {
         return bench::timedRun(QStringLiteral("xargs"),
                                {QStringLiteral("-0"), QStringLiteral("-a"), list.fileName(),
-                                QStringLiteral("-P2"), QStringLiteral("-I{}"),
+                                QStringLiteral("-P%1").arg(xargsAtOnce), QStringLiteral("-I{}"),
                                 QStringLiteral("xargs"), QStringLiteral("-0"), QStringLiteral("-a"),
                                 QStringLiteral("{}"), app.folders.encoderPath},
                                processor);
     };
-    // The order fixes the indices used below: 0 the plain loop, 1 xargs, 2 --jobs 1, 3 --jobs 0.
-    // Moving an entry means changing the printed lines and ratios too.
+    // The order fixes the indices used below: 0 the plain loop, 1 xargs, 2 --jobs 1, 3 --jobs
+    // cliJobs. Moving an entry means changing the printed lines and ratios too.
     const std::array<bench::TimedWay, 4> ways{
         [&](double* processor) { return bench::plainEncoderLoop(*batch, out, processor); },
-        viaXargs, [&](double* processor) { return viaCli("1", processor); },
-        [&](double* processor) { return viaCli("0", processor); }};
+        viaXargs, [&](double* processor) { return viaCli(1, processor); },
+        [&](double* processor) { return viaCli(cliJobs, processor); }};
 
-    std::printf("%s / %s, %d runs, --jobs 0 converts %d at once on %d cores\n",
-                qPrintable(destination), qPrintable(presetName), runs,
-                automaticJobs(*preset, destination, QThread::idealThreadCount()),
-                QThread::idealThreadCount());
+    std::printf("%s / %s, %d runs, --jobs %d converts %d at once on %d cores\n",
+                qPrintable(destination), qPrintable(presetName), runs, cliJobs, cliAtOnce, cores);
     const auto sums = bench::interleavedRuns<4>(
-        runs, ways, [](int run, const auto& times, const auto& processor) {
-            std::printf("run %d: plain encoder loop %.2f s (processor %.2f s), xargs -P2 %.2f s "
-                        "(%.2f s), --jobs 1 %.2f s (%.2f s), --jobs 0 %.2f s (%.2f s)\n",
-                        run, times[0], processor[0], times[1], processor[1], times[2],
-                        processor[2], times[3], processor[3]);
+        runs, ways, [&](int run, const auto& times, const auto& processor) {
+            std::printf("run %d: plain encoder loop %.2f s (processor %.2f s), xargs -P%d %.2f s "
+                        "(%.2f s), --jobs 1 %.2f s (%.2f s), --jobs %d %.2f s (%.2f s)\n",
+                        run, times[0], processor[0], xargsAtOnce, times[1], processor[1], times[2],
+                        processor[2], cliJobs, times[3], processor[3]);
         });
     if (!sums)
         return 1;
@@ -115,11 +157,12 @@
     const auto& totals = sums->wall;
     const auto& processorTotals = sums->processor;
     std::printf("sequential ratio %.4f (--jobs 1 / plain encoder loop)\n", totals[2] / totals[0]);
-    std::printf("parallel ratio %.4f (--jobs 0 / --jobs 1)\n", totals[3] / totals[2]);
-    std::printf("parallel to plain ratio %.4f (--jobs 0 / plain encoder loop)\n",
-                totals[3] / totals[0]);
-    std::printf("xargs wall ratio %.4f (--jobs 0 / xargs -P2)\n", totals[3] / totals[1]);
-    std::printf("xargs processor ratio %.4f (--jobs 0 / xargs -P2)\n",
-                processorTotals[3] / processorTotals[1]);
+    std::printf("parallel ratio %.4f (--jobs %d / --jobs 1)\n", totals[3] / totals[2], cliJobs);
+    std::printf("parallel to plain ratio %.4f (--jobs %d / plain encoder loop)\n",
+                totals[3] / totals[0], cliJobs);
+    std::printf("xargs wall ratio %.4f (--jobs %d / xargs -P%d)\n", totals[3] / totals[1], cliJobs,
+                xargsAtOnce);
+    std::printf("xargs processor ratio %.4f (--jobs %d / xargs -P%d)\n",
+                processorTotals[3] / processorTotals[1], cliJobs, xargsAtOnce);
     return 0;
 }
